The resource archive can be opened in two ways: by name, or through an entry looked up beforehand and opened later. The checks for name spelling, damaged archives, damage reports and recently read entries go through names, so a fault that affects only entries found beforehand could slip past them. Please hold the second way to the same expectations in those checks. Also show that several entries found together open later in any order with the right bytes and without another name lookup, and that an entry from a replaced archive is refused. Only the tests should change.

D7zipInputStream offers two overloads of open. One takes a name, the other takes an Entry that find returned earlier. The header promises that the second one behaves the same, skips the name lookup, and throws an IOException when the entry was not found or its archive has been closed since. Those are firm promises, so they deserve the same scrutiny as the name route.

The checks I am looking at use names. The spelling loop calls getSize and open with c.request. The damage loop calls open(request.c_str()). The report loop calls open(name.c_str()). The streams at the end of the recent-entries test are also read by name. If the Entry overload misplaced an index or reported damage differently, these checks would still pass.

The two overloads probably meet in the private openAt, which takes a place in the archive's list. That is an inference from the header, and a test should not lean on it. What matters is what a caller sees: the bytes, the exception code, the message form and the counters that timeSpent exposes.

I could write one separate test that repeats everything for entries. That would duplicate the table of spellings, the damage generator and the recent-entries setup, and the copies would drift apart. Taking the second route inside the existing checks keeps one set of expectations for both. Only the deferred opening of several entries needs a test of its own, because no single-entry check expresses it.

In the spelling loop I call find once per request and require found() to agree with whether c.stored is null. For an absent name, opening the resulting entry must throw IOException, just as opening the name does. For a stored name I compare the index with the index found under the stored spelling, so that all spellings lead to the same entry, and then read the bytes through the entry.

The request that starts with the character U+0167 is a good example. Its low byte is 0x67, the letter g, so the request stands for graphics/a.png. At present the loop confirms its size and its content by name. With the new checks, find must also return a found entry, its index must equal that of graphics/a.png, and reading through the entry must give the same content. A name of 300 letters a gives -1 from getSize now, and find must also report it as not found.

The new test collects an entry for every file in kFiles, then opens them from last to first, twice over. Reverse order matters because a route that ignored the index and simply walked forward would return the wrong bytes. The second round reads the entries again after they have all been opened once.

For the lookup promise, TimeSpent already has nameLookups. The finds must raise it, all later opens through entries must leave it exactly where it was, and a final open by name must raise it again. I avoid asserting an exact count per find, since the header only says that it counts the names looked up. The rises on both sides show that the counter is live, so the unchanged value in between means something.

Two streams from one entry must also keep separate positions. Skipping 8 bytes of picture bytes in one stream leaves it at bytes, while the other stream still reads the full text. Closing the first must not disturb the second, which I reset and read once more. The header says that stream data is shared with the recent entries, so this independence is worth pinning down.

In the damaged-archive check, both routes must meet the existing rule: the open either throws IOException or gives the exact bytes. I do not require the two attempts on one damaged copy to end identically, because the header does not promise that a repeated attempt fails in the same way. The rule that matters is that wrong bytes are never handed out. A route label in the failure text tells which open broke it.

That check also counts refused entries in refusedEntries. If entry opens fed the same counter, they could hide a case where the name route stopped refusing anything. I therefore raise it only for opens by name, which keeps its present meaning.

In the report check, flipped.bin and huge.bin must first be found, since they are listed and only their data or stated size is bad. Opening each through its entry must then give an IOException whose message starts with stored.dat and the entry name, and isDamageReport must accept it. I compare the prefix and not the whole message, as the reason text is no part of what the check states today.

For recent entries, the small one has just been opened twice, so opening it through an entry must leave decodingNanoseconds unchanged. The large one is a byte over kLargestRecentEntry, so opening it must add decoding time even through an entry. After next.dat replaces the archive, the old small entry must be refused. This is the sharpest case for stale entries, because the names and places match while the bytes differ, and a careless open would return the wrong text without any error. A fresh find in next.dat must give the new bytes.

Two small helpers support this: an overload of contentOf that takes an Entry, and one that widens a narrow name to 16-bit characters. Everything else uses what the header already declares, so no other file has to change. The cost is a second open per entry in the damage loop, which is acceptable because its entries are tiny.

@@ -39,6 +39,10 @@
 }
 
 std::string contentOf(const char16_t* name) { return readAll(D7zipInputStream::open(name)); }
+std::string contentOf(const D7zipInputStream::Entry& entry) { return readAll(D7zipInputStream::open(entry)); }
+
+// One 16-bit character per byte, for the plain names used here.
+std::u16string widened(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +90,10 @@
   };
   for (const Case& c : cases) {
     std::u16string request(c.request);
+    const D7zipInputStream::Entry entry = D7zipInputStream::find(c.request);
+    EXPECT_EQ(entry.found(), c.stored != nullptr) << testing::PrintToString(request);
     if (c.stored == nullptr) {
+      EXPECT_THROWS_CODE(code::IOException, D7zipInputStream::open(entry)) << testing::PrintToString(request);
       EXPECT_EQ(D7zipInputStream::getSize(c.request), -1) << testing::PrintToString(request);
       EXPECT_THROWS_CODE(code::IOException, D7zipInputStream::open(c.request)) << testing::PrintToString(request);
       continue;
@@ -94,9 +101,13 @@
     const std::string& expected = kFiles.at(c.stored);
     EXPECT_EQ(D7zipInputStream::getSize(c.request), static_cast<int32_t>(expected.size())) << c.stored;
     EXPECT_EQ(contentOf(c.request), expected) << c.stored;
+    // Every spelling of a name finds the same entry.
+    EXPECT_EQ(entry.index, D7zipInputStream::find(widened(c.stored).c_str()).index) << c.stored;
+    EXPECT_EQ(contentOf(entry), expected) << c.stored;
   }
   // Names past 255 characters are never found.
   EXPECT_EQ(D7zipInputStream::getSize(std::u16string(300, u'a').c_str()), -1);
+  EXPECT_FALSE(D7zipInputStream::find(std::u16string(300, u'a').c_str()).found());
   EXPECT_THROWS_CODE(code::NullPointerException, D7zipInputStream::open(nullptr));
   EXPECT_THROWS_CODE(code::NullPointerException, D7zipInputStream::getSize(nullptr));
 }
@@ -186,6 +197,45 @@
   EXPECT_THROWS_CODE(code::IOException, D7zipInputStream::find(u"data/keys"));
 }
 
+// Entries found together open later in any order and more than once, each with its own bytes, and no
+// name is looked up again for them.
+TEST_F(ArchiveStreamTest, EntriesFoundOpenInAnyOrderWithoutAnotherLookup) {
+  D7zipInputStream::openArchive(u"game.dat", u"");
+  const D7zipInputStream::Entry picture = D7zipInputStream::find(u"graphics/a.png");
+  ASSERT_TRUE(picture.found());
+  std::vector<std::string> names;
+  std::vector<D7zipInputStream::Entry> entries;
+  const uint64_t atStart = D7zipInputStream::timeSpent().nameLookups;
+  for (const auto& file : kFiles) {
+    names.push_back(file.first);
+    entries.push_back(D7zipInputStream::find(widened(file.first).c_str()));
+    ASSERT_TRUE(entries.back().found()) << file.first;
+  }
+  const uint64_t afterFinding = D7zipInputStream::timeSpent().nameLookups;
+  EXPECT_GT(afterFinding, atStart);
+
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      EXPECT_EQ(contentOf(entries[i]), kFiles.at(names[i])) << names[i] << " in round " << round;
+    }
+  }
+
+  // Streams of one entry keep their own places.
+  D7zipInputStreamPtr first = D7zipInputStream::open(picture);
+  D7zipInputStreamPtr second = D7zipInputStream::open(picture);
+  EXPECT_EQ(first->skip(8), 8);
+  EXPECT_EQ(readAll(second), "picture bytes");
+  EXPECT_EQ(readAll(first), "bytes");
+  first->close();
+  second->reset();
+  EXPECT_EQ(readAll(second), "picture bytes");
+  EXPECT_EQ(D7zipInputStream::timeSpent().nameLookups, afterFinding);
+
+  // Opening by name does look the name up.
+  EXPECT_EQ(contentOf(u"graphics/a.png"), "picture bytes");
+  EXPECT_GT(D7zipInputStream::timeSpent().nameLookups, afterFinding);
+}
+
 TEST_F(ArchiveStreamTest, AnArchiveWithoutFilesFindsNothing) {
   test::packArchive(folder.file("none.dat"), {});
   D7zipInputStream::openArchive(u"none.dat", u"");
@@ -211,15 +261,21 @@
       return;
     }
     for (const auto& [name, bytes] : small) {
-      std::u16string request(name.begin(), name.end());
-      D7zipInputStreamPtr in;
-      uint32_t thrown = test::thrownCode([&] { in = D7zipInputStream::open(request.c_str()); });
-      if (thrown != 0) {
-        EXPECT_EQ(thrown, code::IOException) << what << " " << name;
-        ++refusedEntries;
-        continue;
+      const std::u16string request = widened(name);
+      for (bool byEntry : {false, true}) {
+        const std::string which = what + " " + name + (byEntry ? " by entry" : " by name");
+        D7zipInputStreamPtr in;
+        uint32_t thrown = test::thrownCode([&] {
+          in = byEntry ? D7zipInputStream::open(D7zipInputStream::find(request.c_str()))
+                       : D7zipInputStream::open(request.c_str());
+        });
+        if (thrown != 0) {
+          EXPECT_EQ(thrown, code::IOException) << which;
+          if (!byEntry) ++refusedEntries;  // each entry counts once
+          continue;
+        }
+        EXPECT_EQ(readAll(in), bytes) << which;
       }
-      EXPECT_EQ(readAll(in), bytes) << what << " " << name;
     }
   };
 
@@ -253,15 +309,25 @@
   EXPECT_EQ(D7zipInputStream::getSize(u"huge.bin"), 0x7FFFFFFF);
   for (const char* entry : {"flipped.bin", "huge.bin"}) {
     const std::u16string name(entry, entry + std::strlen(entry));
-    try {
-      D7zipInputStream::open(name.c_str());
-      ADD_FAILURE() << entry << " opened";
-    } catch (DExceptionBase* e) {
-      std::unique_ptr<DExceptionBase> owned(e);
-      EXPECT_EQ(e->code(), code::IOException) << entry;
-      const std::u16string message(e->message());
-      EXPECT_EQ(message.rfind(u"stored.dat: " + name + u": ", 0), 0u) << entry;
-      EXPECT_TRUE(D7zipInputStream::isDamageReport(*e)) << entry;
+    // Damage does not keep an entry from being found, and is reported alike on both ways to open it.
+    const D7zipInputStream::Entry listed = D7zipInputStream::find(name.c_str());
+    EXPECT_TRUE(listed.found()) << entry;
+    for (bool byEntry : {false, true}) {
+      const std::string which = std::string(entry) + (byEntry ? " by entry" : " by name");
+      try {
+        if (byEntry) {
+          D7zipInputStream::open(listed);
+        } else {
+          D7zipInputStream::open(name.c_str());
+        }
+        ADD_FAILURE() << which << " opened";
+      } catch (DExceptionBase* e) {
+        std::unique_ptr<DExceptionBase> owned(e);
+        EXPECT_EQ(e->code(), code::IOException) << which;
+        const std::u16string message(e->message());
+        EXPECT_EQ(message.rfind(u"stored.dat: " + name + u": ", 0), 0u) << which;
+        EXPECT_TRUE(D7zipInputStream::isDamageReport(*e)) << which;
+      }
     }
   }
   // A missing entry is no damage.
@@ -305,9 +371,21 @@
   first->close();
   EXPECT_EQ(readAll(second), "a small entry");
 
+  // Opened through an entry found before, the small one is still a recent one and the large one is not.
+  const D7zipInputStream::Entry smallEntry = D7zipInputStream::find(u"small");
+  const D7zipInputStream::Entry largeEntry = D7zipInputStream::find(u"large");
+  const uint64_t before = D7zipInputStream::timeSpent().decodingNanoseconds;
+  EXPECT_EQ(contentOf(smallEntry), "a small entry");
+  EXPECT_EQ(D7zipInputStream::timeSpent().decodingNanoseconds, before);
+  EXPECT_EQ(contentOf(largeEntry), files.at("large"));
+  EXPECT_NE(D7zipInputStream::timeSpent().decodingNanoseconds, before);
+
   // The same names in the same places, one of them with other bytes.
   files["small"] = "another archive's entry";
   test::packArchive(folder.file("next.dat"), files);
   D7zipInputStream::openArchive(u"next.dat", u"");
   EXPECT_EQ(contentOf(u"small"), "another archive's entry");
-}
+  // The entry found in the archive before is refused, not taken for the one now in its place.
+  EXPECT_THROWS_CODE(code::IOException, D7zipInputStream::open(smallEntry));
+  EXPECT_EQ(contentOf(D7zipInputStream::find(u"small")), "another archive's entry");
+}
